Three tests for command input pack many cases into one test body: the cancel states, the availability codes and the command flags. A failing case shows up only as a trace under a shared test name. It cannot be run alone, and in the cancel-state loop a fatal check also hides the states after it.

Each of these cases should be reported as a test of its own, start from a fresh fighter, and be selectable by its case name or state number. All expectations stay as they are. The full names of these three tests may change.

Three tests here use the same idiom: a `for` loop inside a `TEST_F`, with `SCOPED_TRACE` to say which pass is running. One loops over the cancel states 0 to 6, one over `kAvailability` and one over `kFlags`. GoogleTest sees three tests, although each loop pass is an independent question with its own expected answer.

The cancel-state loop shows the cost most clearly. It runs `ASSERT_EQ(fighter_.ProcessInput(0, 0), S_OK)` on every pass, and a failed `ASSERT` returns from the whole test body. If `ProcessInput` returned `E_FAIL` for state 1, the loop would stop there and states 2 to 6 would go unchecked. The report would show one failure and say nothing about the others.

The same loop also has to undo its own effects. All passes share `fighter_`, so each one restarts action 50 and clears `used` with `std::memset`. The comment there explains why: code 3 refuses an action already marked used, so a pass that started action 7 would spoil the passes after it. This is cleanup that the fixture would do for free if each state were a separate test.

The two table tests avoid that leak in another way. They construct `self` and `other` inside the loop and call `MakePairOf` for each case, while the fixture's own `fighter_` and `opponent_` sit unused. A reader has to notice that the fixture's pair is not the one under test.

GoogleTest has a direct expression for this, the value-parameterised test. `TEST_P` gives every parameter its own fixture object, its own `SetUp` and its own line in the report, and `INSTANTIATE_TEST_SUITE_P` takes a C array through `ValuesIn`. The tables can therefore stay exactly as they are, and only the code that walks them changes. I considered turning the `ASSERT_EQ` in the cancel-state loop into an `EXPECT_EQ`. That would let the later states run, but the shared fighter, the manual reset and the single test name would all remain.

For the cancel states I derive `InputCancelStateTest` from `InputTest` and `WithParamInterface<int>`, and instantiate it with `Range(0, 7)`. The upper bound of `Range` is exclusive, so this gives the same seven states, 0 to 6. The default parameter name is the index, and because the range starts at 0 with step 1, the index equals the state. State 5 is reported with the suffix `/5`, so it needs no name generator.

Two states show that the expectations do not move. With `cancelState` 2, the present loop expects `currentAction` 7 after a neutral input, and the new test expects 7 as well. With `cancelState` 1, both expect the fighter to stay in action 50. What differs is the outcome of a failure: if state 1 broke, the other six states would still run and report their own results.

The `std::memset` call can go, because `used` starts zeroed in a newly constructed character and `SetUp` starts only actions 1 and 50. Nothing has marked action 7 as used when the test body begins. With that call gone, `<cstring>` no longer has a purpose here, so its include goes too. I add `<ostream>` and `<string>` for the case printing and naming.

For the availability codes the parameterised fixture also derives from `InputTest`. Its `SetUp` makes the pair, starts action 50 with the script `Mark 0; Repeat` and sets `cancelState` to 0, which is the state the loop body prepares by hand today. The test body then shrinks to the optional setup, the command and the one check on `fighter_`. The null test on `c.setup` has to stay, since a case may pass `nullptr`.

The command flags need more care, because the loop there does not start action 50. It checks the pair as `MakePairOf` leaves it, apart from setting `power` to 0. Deriving from `InputTest` would add an action start before every check, and that could touch `actionFlags`, which several of these requirements read. I therefore derive `InputCommandFlagsTest` from `CharacterTest` and call `MakePair` in the body, so the flags are still checked on a newly created fighter. The line that clears `power` stays ahead of the setup, and so does its comment, because a power bit must pass only when the case provides the power.

Naming the generated tests is simple, because both case structs already carry a `name`. A small functor, `CaseName`, returns `param.name` for either struct. GoogleTest requires these names to be unique within a suite and made of valid characters, and it rejects violations when the tests are registered. The names I see, such as `NoneAlwaysPass` and `Code0Never`, are plain CamelCase words and meet that rule. A later duplicate in a table would be caught at startup, which is better than two traces that look the same.

I also want a `PrintTo` for each case struct. Without one, GoogleTest prints a parameter it does not know as a dump of its bytes, and here those bytes would include the inside of a `std::function`. That is noise in every failure message and in the test listing. Printing the name keeps the output readable, for example `GetParam() = Code0Never`. Ordinary functions beside the structs are enough, since GoogleTest finds them by argument-dependent lookup.

The visible change is in the test names. `InputTest.AvailabilityCodes` becomes a family such as `Codes/InputAvailabilityTest.AvailabilityCodes/Code0Never`, so a filter that spells out the old full name no longer matches. I keep the second part of each name unchanged, so a wildcard filter on `AvailabilityCodes`, `CommandFlags` or `CommandsOnlyInCancelStatesZeroTwoAndFive` still finds its cases. The new suite names start with `Input` to keep them apart from suites in other test sources, because GoogleTest refuses two different fixtures under one suite name.

The running cost stays modest. The table loops already build a pair for every case, on top of the one from `SetUp`, so those cases do about the same work as before. The cancel states now build a pair per state where they shared one, which is a fair price for seven independent results. No new behaviour needs pinning down: the check is that the same seven states and the same table rows all run, each with the expected value it has today.

@@ -3,8 +3,9 @@
 // costs, and training's automatic recovery.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/virelquand4/battle/character/character_fixture.h"
 
@@ -117,31 +118,45 @@
   EXPECT_EQ(fighter_.currentAction, 7);
 }
 
-TEST_F(InputTest, CommandsOnlyInCancelStatesZeroTwoAndFive) {
-  for (int state : {0, 1, 2, 3, 4, 5, 6}) {
-    SCOPED_TRACE(state);
-    Start(50, "Mark 0; Repeat");
-    fighter_.cancelState = state;
-    // Code 3 refuses an action already marked used, so used is cleared on each pass; otherwise a
-    // pass that started 7 would hide the result of the passes after it.
-    fighter_.commands = {CommandOf(7, 3)};
-    std::memset(fighter_.used, 0, sizeof fighter_.used);
-    ASSERT_EQ(fighter_.ProcessInput(0, 0), S_OK);
-    EXPECT_EQ(fighter_.currentAction, state == 0 || state == 2 || state == 5 ? 7 : 50);
+// The parameter is the cancel state. Each state gets a fresh fighter from SetUp, so action 7 is
+// never already marked used, which code 3 would refuse.
+class InputCancelStateTest : public InputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputCancelStateTest, CommandsOnlyInCancelStatesZeroTwoAndFive) {
+  const int state = GetParam();
+  fighter_.cancelState = state;
+  // Code 3 passes in cancel states 0, 2 and 5, so the command's own code does not refuse the
+  // states that are expected to start it.
+  fighter_.commands = {CommandOf(7, 3)};
+  ASSERT_EQ(fighter_.ProcessInput(0, 0), S_OK);
+  EXPECT_EQ(fighter_.currentAction, state == 0 || state == 2 || state == 5 ? 7 : 50);
+}
+
+// States 0 to 6; the range starts at 0, so the number in the test's name is the state.
+INSTANTIATE_TEST_SUITE_P(States, InputCancelStateTest, ::testing::Range(0, 7));
+
+// ---- availability codes ----
+
+// Names the test of a table's case after the case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
   }
-}
-
-// ---- availability codes ----
+};
 
 struct AvailabilityCase {
-  // The case name is shown through SCOPED_TRACE when a check fails.
+  // The case name ends the name of its test, so it must be unique in the table and alphanumeric.
   const char* name;
   int code;
-  // Setup may be nullptr, and then the fresh pair is used as created.
+  // Setup may be nullptr, and then the fighter is used as SetUp leaves it.
   std::function<void(CCharacter&)> setup;
   // The value IsCommandAvailable must return, 1 for startable and 0 for refused.
   int expected;
 };
+
+// Failure messages show the case's name instead of its bytes.
+void PrintTo(const AvailabilityCase& c, std::ostream* os) { *os << c.name; }
 
 // Rules this table pins down: code 0 never passes; 1 always, even when used, but not in cancel
 // state 5; 2 only while the action is unused and not in cancel state 2; 3 in cancel states 2 and 5
@@ -200,20 +215,18 @@
     {"OtherCodesAreCode2WhenUsed", 200, [](CCharacter& c) { c.used[7] = 1; }, 0},
 };
 
-// Each case gets its own pair so one setup cannot leak into the next; both flag words are 0, so
-// only the code decides, and used[7] matters because 7 is the command's action.
-TEST_F(InputTest, AvailabilityCodes) {
-  for (const AvailabilityCase& c : kAvailability) {
-    SCOPED_TRACE(c.name);
-    CCharacter self, other;
-    MakePairOf(self, other);
-    StartOn(self, 50, "Mark 0; Repeat");
-    self.cancelState = 0;
-    if (c.setup) c.setup(self);
-    const CharacterCommand command = CommandOf(7, c.code);
-    EXPECT_EQ(self.IsCommandAvailable(0, 0, &command), c.expected);
-  }
-}
+class InputAvailabilityTest : public InputTest, public ::testing::WithParamInterface<AvailabilityCase> {};
+
+// Each case is a test with its own pair, so one setup cannot leak into the next; both flag words
+// are 0, so only the code decides, and used[7] matters because 7 is the command's action.
+TEST_P(InputAvailabilityTest, AvailabilityCodes) {
+  const AvailabilityCase& c = GetParam();
+  if (c.setup) c.setup(fighter_);
+  const CharacterCommand command = CommandOf(7, c.code);
+  EXPECT_EQ(fighter_.IsCommandAvailable(0, 0, &command), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, InputAvailabilityTest, ::testing::ValuesIn(kAvailability), CaseName());
 
 // The subclass slot is asked too.
 class Refusing : public CCharacter {
@@ -247,6 +260,8 @@
   std::function<void(CCharacter&)> setup;
   int expected;
 };
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
 // A height of 10 is above the floor and also clears the 8 that the 0x40000000 bit requires.
 void Airborne(CCharacter& c) { c.position.y = 10; }
@@ -360,18 +375,21 @@
      1},
 };
 
-TEST_F(InputTest, CommandFlags) {
-  for (const FlagCase& c : kFlags) {
-    SCOPED_TRACE(c.name);
-    CCharacter self, other;
-    MakePairOf(self, other);
-    // Power is cleared before the setup, so a power bit can pass only when the case itself sets
-    // power.
-    self.power = 0;
-    if (c.setup) c.setup(self);
-    EXPECT_EQ(self.CheckCommandFlags(c.a, c.b), c.expected);
-  }
-}
+// Built on CharacterTest, not InputTest: the flags are checked on the pair as created, without
+// starting action 50 first.
+class InputCommandFlagsTest : public CharacterTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(InputCommandFlagsTest, CommandFlags) {
+  const FlagCase& c = GetParam();
+  MakePair();
+  // Power is cleared before the setup, so a power bit can pass only when the case itself sets
+  // power.
+  fighter_.power = 0;
+  if (c.setup) c.setup(fighter_);
+  EXPECT_EQ(fighter_.CheckCommandFlags(c.a, c.b), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, InputCommandFlagsTest, ::testing::ValuesIn(kFlags), CaseName());
 
 // ---- the powered command ----
 
